Some failures in the work-time window tests take the whole test program down instead of failing one test. When a check fails while the window is open modally, the window is never closed and the run hangs. When an expected message box or recorded window position is missing, the find, delete, clear, failed-write and modal-opening tests read past the end of a list. These cases should be reported as ordinary failures of the test concerned, so that the remaining tests still run and the log shows what went wrong. No existing check may be lost.

The worst case is in openRunsModalUntilClosed. The test queues a zero timer and then calls f.window->open(), which returns only when the window closes. The timer's lambda holds two checks, QVERIFY(f.window->isModal()) and a QCOMPARE on the row count, followed by the click on button 8 that closes the window. A failing QVERIFY or QCOMPARE returns from the function it stands in, and here that function is the lambda. So one failed check skips the click, and nothing else in the test closes the window.

Take a load that gives 2 rows where the test expects 3. Under the present lines the QCOMPARE records its failure and leaves the lambda, click(f.button(8)) does not run, and open() keeps waiting in its modal loop. At best Qt Test's watchdog aborts the program much later, and the tests that have not run yet are lost with it. What should be a one-line failure becomes a stalled run.

The three later openings have a smaller version of the same problem. Their lambda has no check before the click, but it relies on the click alone to close the window. If button 8 is missing or no longer closes the window, open() does not return there either. After the loop the test reads places[2] without knowing that three positions were recorded. If an opening returns before its timer has run, that index is past the end of the list.

The same kind of unguarded read occurs in four other tests. The find and delete tests read f.boxes.shown()[0], and the clear and failed-write tests read f.boxes.shown().constLast(), without first checking how many boxes there are. If F3 stops showing its question, shown() is empty and the [0] is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. With a count check in front, the same fault reads as 0 boxes against an expected 1, and only that test fails.

For the modal case I put the opening, the checks and the closing into one helper, openAndClose, which takes the checks as a callable. Since a failed check returns only from that callable, the statement after checks() runs whether or not the checks passed. The helper then clicks button 8 as before, so closing through the button remains the normal path. If the window is still visible after the click, the helper closes it directly and fails the test with a message saying so. With 2 rows instead of 3, the QCOMPARE fails, the click follows, open() returns and the run goes on to the next test.

The direct close() must not hide a broken button. For that reason the helper stores whether the click closed the window before it falls back, and passes that value to QVERIFY2 afterwards. This depends on close() ending the loop inside open(). That is very likely, because open() is documented to return once the window has closed, and the button itself probably ends in the same call.

I considered simply moving the click ahead of the checks, but isModal() and the row count are meant to be read while the window is open. A scope guard inside each lambda would also work, but it would need another header and a copy in both lambdas, and it would be easy to forget in a third one. A second timer that closes the window after a delay would introduce a time limit that a slow machine could exceed, particularly as the later openings already wait 300 ms each.

A failure inside the callable still does not stop the test function, because the return stays local. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed first opening would be followed by three more openings and by later failures that only distract from the first. The helper captures the callable by value, so the timer does not hold a reference to a parameter that has gone out of scope if open() ever returns early. The fixture is captured by reference, and the timer's context object is the window that the fixture owns.

The counts I expect follow from what the tests already state. The find test ends with 2 boxes after its second question, so there is 1 after the first. The delete test has shown one question when No is answered. The clear test clicks twice and gets one question per click, which makes 2. The failed-write test describes its first two boxes as the question and the warning of New, so 2 is right after F5. Each count stands directly before the read that it protects, and the existing checks on text and icon keep their expected values.

In a passing run the modal test does the same things in the same order as today: it checks inside the loop, clicks Close, compares the result of open() with 0 and measures three openings. The new conditions that must hold are the box counts, the window being hidden right after the click on Close, and three recorded positions before they are compared. The sensible way to try this out is to break the row count in the lambda on purpose and confirm that the test fails promptly and the next one starts.

@@ -47,6 +47,25 @@
 {
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the window modally, runs the checks inside its loop, closes it with its Close button and
+// gives what open() returned. A failed check returns from checks only, so the closing below always
+// follows: a window left open would keep open() from returning and hang the whole run. The caller
+// asks QTest::currentTestFailed() afterwards, as a failure in here does not end the calling test.
+template <typename Checks>
+int openAndClose(WorkTimeFixture& f, Checks checks)
+{
+    QTimer::singleShot(0, f.window.get(), [&f, checks] {
+        checks();
+        click(f.button(8));
+        // Where the button did not do it, the window is closed directly, and the test fails.
+        const bool closedByButton = !f.window->isVisible();
+        if (!closedByButton)
+            f.window->close();
+        QVERIFY2(closedByButton, "The Close button left the window open.");
+    });
+    return f.window->open();
 }
 
 // Gives an empty array when the file cannot be opened. The tests use it to compare the works file
@@ -444,6 +463,7 @@
         // Refresh docs (row 3). The matches replace the earlier Coffee selection.
         f.boxes.queueInput(u" RE "_s);
         press(f, Qt::Key_F3);
+        QCOMPARE(f.boxes.shown().size(), 1);
         QCOMPARE(f.boxes.shown()[0].text, u"Find the works whose name contains:"_s);
         QCOMPARE(f.list().selectedRows(), QList<int>({ 0, 3 }));
         // Nothing found: nothing selected, and nothing said.
@@ -541,6 +561,7 @@
         f.boxes.queueAnswer(Answer::No);
         press(f, Qt::Key_Delete);
         QCOMPARE(f.model().rowCount(), 3);
+        QCOMPARE(f.boxes.shown().size(), 1);
         QCOMPARE(f.boxes.shown()[0].icon, MessageBoxes::Icon::Question);
         f.boxes.queueAnswer(Answer::Yes);
         press(f, Qt::Key_Delete);
@@ -560,6 +581,8 @@
         QCOMPARE(f.model().rowCount(), 3);
         f.boxes.queueAnswer(Answer::Yes);
         click(f.button(3));
+        // One question for each click, the cancelled one included.
+        QCOMPARE(f.boxes.shown().size(), 2);
         QCOMPARE(f.boxes.shown().constLast().text,
             u"Remove every work from the list and from the works file? This cannot be undone."_s);
         QCOMPARE(f.model().rowCount(), 0);
@@ -614,6 +637,8 @@
         QVERIFY(QFile::setPermissions(f.worksPath(), QFile::ReadOwner));
         f.boxes.queueInput(u"Lunch"_s);
         press(f, Qt::Key_F5);
+        // New's question, then the warning.
+        QCOMPARE(f.boxes.shown().size(), 2);
         QCOMPARE(f.boxes.shown().constLast().icon, MessageBoxes::Icon::Warning);
         // The warning names the file once, with native separators.
         QCOMPARE(f.lastBox().count(QDir::toNativeSeparators(f.worksPath())), 1);
@@ -702,28 +727,32 @@
         WorkTimeFixture f(threeWorks);
         // In the middle of the screen, so that the window centred over it lies on the screen.
         f.mainWindow.setGeometry(250, 300, 300, 200);
-        // open() runs a modal loop and returns only when the window closes, so the checks run from
-        // a zero timer inside that loop and end it by clicking Close.
-        QTimer::singleShot(0, f.window.get(), [&f] {
+        // open() runs a modal loop and returns only when the window closes, so the checks run
+        // inside that loop, and openAndClose ends it by clicking Close.
+        const int result = openAndClose(f, [&f] {
             QVERIFY(f.window->isModal());
             QCOMPARE(f.model().rowCount(), 3);
-            click(f.button(8));
         });
+        // A check that fails inside the loop ends only the lambda, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // open() returns 0 after Close, and the started work's line is rewritten as on any close.
-        QCOMPARE(f.window->open(), 0);
+        QCOMPARE(result, 0);
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.fileLines().constLast(), u"Write report\tStarted\t2024/05/01 09:58:20\t-\t30\t-\t70"_s);
         // Every opening comes up at the same place over the middle of its owner.
         QList<QRect> places;
         for (int i = 0; i < 3; ++i) {
             // Three openings, each measured after a 300 ms wait and closed again.
-            QTimer::singleShot(0, f.window.get(), [&] {
+            openAndClose(f, [&f, &places] {
                 QTest::qWait(300); // where a window manager has put it by then
                 places << f.window->geometry();
-                click(f.button(8));
             });
-            f.window->open();
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Each opening was measured, so the places below exist.
+        QCOMPARE(places.size(), 3);
         QCOMPARE(places[2], places[1]);
         QCOMPARE(places[1], places[0]);
         // The centre must lie within 1 px of the owner's centre, which allows for rounding when
